A destination's PNG side is written down in more than one place. The number that `stickerPixels` returns is typed again inside the Telegram and WhatsApp help lines and inside the Messages and WhatsApp import instructions, so changing a side can leave the user reading the old size. The side and the byte limit of one destination also sit in two separate switches, and the general size appears twice in one of them. State each destination's side and byte limit together, once, and have those texts follow the side. Results and wording must stay exactly as they are today.

`stickerPixels` decides how large each exported sticker is, and the export passes its result straight to the renderer. The same number is also typed by hand inside user-facing strings. The Telegram help line says "Save 512 px PNGs", the WhatsApp help line says "Save 512 px assets", the Messages import text says "These 408 px PNGs" and the WhatsApp import text says "512 px PNG assets". Nothing connects those literals to the function, so they agree only because somebody typed them consistently.

The failure this invites is quiet. Suppose the Messages side moves from 408 to 618. Under the present lines `stickerPixels` returns 618 after a change to its switch, while `importText` still opens with "These 408 px PNGs". The code compiles, the export renders the new size, and the instructions saved with the stickers describe a size that the folder does not contain. Once the text takes its number from `stickerPixels`, the same change produces "These 618 px PNGs" without anyone having to remember the string.

There is a second, smaller repetition in the numeric functions. `stickerPixels` and `byteLimit` each switch over the same four enumerators, so learning what is required of a Telegram PNG means reading two switches and joining 512 pixels with 512,000 bytes in one's head. Inside `stickerPixels` the value 640 also appears twice, once for `general` and once after the switch as the fallback. Those two are meant to be the same number, because the fallback is defined as the general size.

I therefore want one file-local answer that holds both numbers for a destination. A small struct, `PngRequirements`, carries `sidePixels` and `byteLimit`, and its default member values are the general answers: 640 and no limit. One switch in `pngRequirements` returns 408 with 500,000 for Messages, 512 with 512,000 for Telegram, and 512 with the default absent limit for WhatsApp. `general` breaks out of the switch and shares the final `return {}` with any value outside the enumeration, so 640 is written once.

I considered a table indexed by the enumerator, which would be shorter. It would depend on the declaration order of the enumeration, and a value outside it would need a bounds check to keep today's fallback. A switch without a `default` label also lets the compiler warn when a new enumerator is not handled, if that warning is enabled. The present functions have that property, and I prefer to keep it over saving a few lines.

I also considered moving the titles and the longer texts into the same struct. That would put paragraphs of prose next to two numbers and build strings when a caller only wants an integer. The texts are not duplicated between functions; only the pixel number inside them is. So the text functions keep their own switches, and the four strings that mention a side become patterns with a `%1` filled by `.arg(stickerPixels(destination))`. Calling the public function there is possible because the header already declares it ahead of every definition.

The substitution has to reproduce the current wording exactly. `QString::arg` with an `int` and a plain `%1` writes ordinary decimal digits without locale grouping, so 512 becomes "512" and 408 becomes "408". None of the four strings contains another percent sign, so there is no accidental placeholder. The Telegram import text, which joins `telegramStickersAddress` by concatenation, does not go through `arg`, and that matters because an address may well contain percent escapes.

Taking Telegram as an example, the present lines give 512 from `stickerPixels`, 512,000 from `byteLimit` and a help line starting "Save 512 px PNGs". The new lines give the same three answers, with both numbers read from one `return` and the text formatted from the first. For `general`, the present lines give 640 and `std::nullopt`, and the new lines give the same pair from the struct's defaults. A value cast from outside the enumeration also still gets 640 and `std::nullopt`.

Two similarities between numbers should not be mistaken for duplication. Telegram's 512,000 bytes is not derived from its 512 pixels; the byte limit is a decimal count that happens to share digits with the side. Telegram and WhatsApp also both use 512 pixels, and the present switch lets them share one `return`. I give each its own entry, because they are requirements of two different applications and could move independently. The byte limits differ already, so a shared entry would not fit anyway.

The comments need attention as well. The file comment says that every function switches over all four enumerators, which stops being true once `stickerPixels` and `byteLimit` simply read a member. It should speak of every switch instead, and mention that texts take the side from `stickerPixels`. The explanation of why 640 is the general size, and the one about limits being decimal and inclusive, belong beside the struct members, since that is where somebody will now look before touching a number.

A test should pin the complete strings of the four affected texts, because a wrong placeholder would compile and only show up in the wording. It should also check the sides 640, 408, 512 and 512, the limits absent, 500,000, 512,000 and absent, and the fallback pair for a value outside the enumeration. A check that each of those texts contains the number returned by `stickerPixels` followed by " px" would state the relationship directly. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,44 @@
 /*
  * Answers, for each of the four destinations, the picker's title and help line, the exported
- * sticker's side in pixels, the per-PNG byte limit and the import instructions. Every function
- * switches over all four enumerators, so the value after a switch is returned only for a value
- * outside them; stickerPixels then falls back to the general size. The export code reads these
+ * sticker's side in pixels, the per-PNG byte limit and the import instructions. Every switch
+ * covers all four enumerators, so apart from a case that breaks out of it, the value after a switch
+ * is returned only for a value outside them; stickerPixels then falls back to the general size.
+ * Texts that name the side take it from stickerPixels. The export code reads these
  * answers: the title goes into the export folder's name and into size errors, and the import text
  * becomes the read-me file.
  */
 #include "stickers/packs/StickerPackDestination.h"
 
 namespace glimplet::StickerPackDestinations {
+
+namespace {
+
+// What a destination asks of each PNG. The defaults are the general destination's answers.
+struct PngRequirements {
+    // The general 640 equals the 320-point square rendered at scale 2, the size mascot drafts are
+    // rendered at; the other destinations get renders of the same artwork at their own smaller sides.
+    int sidePixels = 640;
+    // Limits are decimal byte counts, and a PNG of exactly the limit passes because the export
+    // rejects only sizes above it; its error message divides by 1000, so 512,000 reads as 512 KB.
+    std::optional<qint64> byteLimit = std::nullopt;
+};
+
+PngRequirements pngRequirements(StickerPackDestination destination)
+{
+    switch (destination) {
+    case StickerPackDestination::general:
+        break;
+    case StickerPackDestination::messages:
+        return { .sidePixels = 408, .byteLimit = 500'000 };
+    case StickerPackDestination::telegram:
+        return { .sidePixels = 512, .byteLimit = 512'000 };
+    case StickerPackDestination::whatsApp:
+        return { .sidePixels = 512 };
+    }
+    return {};
+}
+
+} // namespace
 
 QString title(StickerPackDestination destination)
 {
@@ -36,45 +66,25 @@
             "does not install an extension.");
     case StickerPackDestination::telegram:
         return QStringLiteral(
-            "Save 512 px PNGs, then add them to a set in Telegram\u2019s @Stickers importer.");
+            "Save %1 px PNGs, then add them to a set in Telegram\u2019s @Stickers importer.")
+            .arg(stickerPixels(destination));
     case StickerPackDestination::whatsApp:
         return QStringLiteral(
-            "Save 512 px assets for transfer to a phone. WhatsApp pack installation must happen "
-            "from an iPhone or Android app.");
+            "Save %1 px assets for transfer to a phone. WhatsApp pack installation must happen "
+            "from an iPhone or Android app.")
+            .arg(stickerPixels(destination));
     }
     return {};
 }
 
-// The general 640 equals the 320-point square rendered at scale 2, the size mascot drafts are
-// rendered at; the other destinations get renders of the same artwork at their own smaller sides.
 int stickerPixels(StickerPackDestination destination)
 {
-    switch (destination) {
-    case StickerPackDestination::general:
-        return 640;
-    case StickerPackDestination::messages:
-        return 408;
-    case StickerPackDestination::telegram:
-    case StickerPackDestination::whatsApp:
-        return 512;
-    }
-    return 640;
+    return pngRequirements(destination).sidePixels;
 }
 
-// Limits are decimal byte counts, and a PNG of exactly the limit passes because the export rejects
-// only sizes above it; its error message divides by 1000, so 512,000 reads as 512 KB.
 std::optional<qint64> byteLimit(StickerPackDestination destination)
 {
-    switch (destination) {
-    case StickerPackDestination::messages:
-        return 500'000;
-    case StickerPackDestination::telegram:
-        return 512'000;
-    case StickerPackDestination::general:
-    case StickerPackDestination::whatsApp:
-        break;
-    }
-    return std::nullopt;
+    return pngRequirements(destination).byteLimit;
 }
 
 // Each text ends in a newline and is saved as UTF-8 beside the stickers; the telegram text puts
@@ -89,9 +99,10 @@
             "document, or use Share this sticker in the app. Saving a folder does not install a "
             "sticker pack into another app.\n");
     case StickerPackDestination::messages:
-        return QStringLiteral("These 408 px PNGs are assets for an iPhone/iPad Messages sticker extension. A "
+        return QStringLiteral("These %1 px PNGs are assets for an iPhone/iPad Messages sticker extension. A "
                               "computer folder cannot install that extension into Messages. You can share "
-                              "individual stickers directly from Glimplet.\n");
+                              "individual stickers directly from Glimplet.\n")
+            .arg(stickerPixels(destination));
     case StickerPackDestination::telegram:
         return QStringLiteral("Open Telegram's @Stickers mini app (") + telegramStickersAddress
             + QStringLiteral("), create or choose a set, then upload these transparent PNGs in order. "
@@ -99,10 +110,11 @@
     case StickerPackDestination::whatsApp:
         return QStringLiteral(
             "WhatsApp does not install sticker packs from a computer folder. Transfer these "
-            "512 px PNG assets to an iPhone or Android phone and import them with a compatible "
+            "%1 px PNG assets to an iPhone or Android phone and import them with a compatible "
             "sticker-maker app. The phone app must convert them to WhatsApp's sticker format and "
             "ask you to add the pack. sticker_packs.wasticker is source metadata, not an "
-            "installer.\n");
+            "installer.\n")
+            .arg(stickerPixels(destination));
     }
     return {};
 }
